LimpaArquivo drops every character outside its accepted set, so different names can collapse into one: "12/3.pdf" and "1/23.pdf" both become "123.pdf". Late-bound callers should be able to pass an optional Substituto text that marks each run of dropped characters once. Characters that LimpaArquivo drops must not get back in through Substituto. Without Substituto, results must stay as they are today.

LimpaArquivo walks the text and appends only the characters found in kKept. Everything else disappears without a trace, so the result no longer shows where something was removed. That is harmless for a stray "?", but it matters when the dropped character separates two parts of a name. "12/3.pdf" and "1/23.pdf" both come out as "123.pdf", and a caller that uses the result as a file name then has two documents competing for one name. Accented letters suffer as well: "ação.pdf" becomes "ao.pdf", because neither "ç" nor "ã" is in kKept.

I want the late-bound member to accept an optional Substituto, with empty text as its default. I leave the C++ signature of LimpaArquivo alone, because the document generators call it directly with one argument and it is declared in a header that I don't want to touch for this. The loop therefore moves into a file-local helper, clean_file_name, which takes the replacement as a second argument. LimpaArquivo passes it an empty replacement, and the registered member passes the caller's. Changing the default to a dash would be simpler, but it would alter the names that existing callers get, and those names may already be in use for stored files.

There are two choices about the replacement itself. The first is whether it goes in once per dropped character or once per run. I choose once per run, because the loop works on UTF-16 code units: a character outside the basic plane is two units and would otherwise produce two marks. It also keeps "ação.pdf" readable as "a-o.pdf" instead of "a--o.pdf". The second is what happens when the replacement is itself unacceptable. If Substituto is "/", inserting it as given would put back exactly what the method is meant to remove. I therefore run Substituto through LimpaArquivo first. One consequence deserves a comment: "_" is not in kKept, so passing "_" behaves like passing nothing. Adding "_" to kKept would change today's results, so I don't do that.

With Substituto "-", "12/3.pdf" gives "12-3.pdf" and "1/23.pdf" gives "1-23.pdf", where both give "123.pdf" at present. With Substituto omitted, the helper appends empty text for each run, so both still give "123.pdf". A mark can also land at the start or end of the result: "?a" with "-" gives "-a". I leave that as it is, since the mark shows that something was dropped there.

Tests should call the member late-bound with one argument and confirm that "a/b?c" is still "abc". With "-" it should give "a-b-c", and "a/?b" should give "a-b", which pins the one-mark-per-run rule. A Substituto of "/" or "_" should give the same result as omitting it. The member's description text also has to mention the new argument, because it currently speaks only of removal.

@@ -116,16 +116,31 @@
   return retorna ? Text(caminho_completo.substr(i)) : Text(caminho_completo.substr(0, i));
 }
 
-// Characters not listed in kKept are dropped, not replaced, so "a/b?c" becomes "abc". Accented
-// letters are dropped too, since only ASCII letters are listed.
-Text LimpaArquivo(TextView arquivo) {
+namespace {
+
+// Each run of characters not listed in kKept becomes one substituto, so "a/?b" with "-" gives
+// "a-b"; an empty substituto just drops them. Going by runs also gives a surrogate pair a single
+// mark. Accented letters are not kept, since only ASCII letters are listed.
+Text clean_file_name(TextView arquivo, TextView substituto) {
   static constexpr TextView kKept =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:\\ -()";
   Text out;
-  for (char16_t c : arquivo)
-    if (kKept.find(c) != TextView::npos) out += c;
+  bool in_run = false;
+  for (char16_t c : arquivo) {
+    bool kept = kKept.find(c) != TextView::npos;
+    if (kept)
+      out += c;
+    else if (!in_run)
+      out += substituto;
+    in_run = !kept;
+  }
   return out;
 }
+
+}  // namespace
+
+// Unaccepted characters are dropped, not replaced, so "a/b?c" becomes "abc".
+Text LimpaArquivo(TextView arquivo) { return clean_file_name(arquivo, TextView()); }
 
 // Returns true only when a file was found (and opened, if abrir). v_arquivo gets the local path or
 // the store's result. An empty pasta is filled from the unit, and the caller sees that value.
@@ -383,9 +398,15 @@
       },
       "the file name (Retorna True) or the folder with its separator (False)");
   t.method(
-      u"LimpaArquivo", {ref(u"Arquivo", VarType::String)}, VarType::String,
-      [](Object&, Args& a) { return Variant(LimpaArquivo(a[0].text())); },
-      "the text without the characters a file name cannot hold");
+      u"LimpaArquivo",
+      {ref(u"Arquivo", VarType::String), opt(u"Substituto", VarType::String, Text())},
+      VarType::String,
+      [](Object&, Args& a) {
+        // Substituto is cleaned first, so it cannot bring back a dropped character; one made only
+        // of such characters ("/", "_") counts as empty.
+        return Variant(clean_file_name(a[0].text(), LimpaArquivo(a[1].text())));
+      },
+      "the text without the characters a file name cannot hold (Substituto marks each run)");
   t.method(
       u"ManipulaArqsAbreArquivos",
       {ref(u"Connorvane", VarType::Variant), ref(u"CodUnidade", VarType::Long),
